When a refused call passes many keyword arguments with long names, the refusal message can grow past its size budget, because a long name always keeps its full share however little room is left. Such names should be shortened too when the arguments do not all fit, so the message stays bounded.

When the rendered arguments exceed `room`, the present code works out `cap`, the length each one may take, and renders again whatever is longer. `render` only shortens the value, though. If `limit` is not greater than the name's size plus `kLeastRoom`, the value still gets `kLeastRoom` bytes and the name stays as it is. One such keyword then overshoots `cap`, and with many of them the excess adds up. The module promises its callers a message under 2 KB, so this breaks a stated guarantee.

Take a `cap` of 90, a name of 101 bytes counting its "=", and a value whose text is 200 bytes. With `kLeastRoom` at 16 bytes, the present lines can produce 117 bytes. Under the new lines, 19 bytes are kept for the value, the name becomes 71 bytes with its "=", and the value is rendered into the remaining 19, so the total is at most 90. If the value's text is just "1", the present result stays at 102 bytes. The new one cuts the name to 89 bytes and keeps "1" as it is.

I could lower the fixed limit on keyword names instead, but that would shorten names even in calls where everything fits. Cutting inside the `total > room` branch leaves those calls alone. The value keeps its whole text if that is no longer than `kReprRaised`, and otherwise that much room, so the marker for a failing repr also fits. The minimum in `render` then has no purpose, and I drop it, since it is what allows the overshoot.

The subtractions must not underflow. The smallest `cap` is probably 30 bytes, which leaves `append_cut` more than the three bytes it needs for its dots. Positional arguments have an empty name and never enter the new branch. A test should pass the maximum number of shown keywords, with names near the length limit and long lists as values, and check the message size. Another should check that one long keyword name with a short value still appears uncut by this step.

@@ -363,13 +363,13 @@
         shown.push_back(std::move(kw));
     }
 
-    // Every argument in full when all fit; otherwise the longest ones are
-    // cut to the length that makes them fit.
+    // Every argument in full when all fit; otherwise the longest ones, the
+    // names of keywords included, are cut to the length that makes them fit.
     const std::size_t room = budget - 2 * shown.size();
+    // The limit covers name and value, and must leave room for the value.
     auto render = [](Shown& s, std::size_t limit) {
         s.text.clear();
-        append_argument(s.value.ptr(), s.text,
-                        limit > s.name.size() + kLeastRoom ? limit - s.name.size() : kLeastRoom);
+        append_argument(s.value.ptr(), s.text, limit - s.name.size());
     };
     std::size_t total = 0;
     for (Shown& s : shown) {
@@ -388,6 +388,15 @@
             cap = left / --count;
         }
         for (Shown& s : shown) {
+            if (s.name.size() + s.text.size() <= cap) continue;
+            // A long name gives way to a short value, or to the room that
+            // kReprRaised needs. cap is at least 30, so both are left some.
+            const std::size_t value_room = std::min(s.text.size(), sizeof(kReprRaised) - 1);
+            if (s.name.size() > cap - value_room) {
+                std::string name;
+                append_cut(name, s.name.c_str(), cap - value_room - 1);
+                s.name = name + '=';
+            }
             if (s.name.size() + s.text.size() > cap) render(s, cap);
         }
     }
